The packing tests run play frames without the two optional drawing callbacks that a frame accepts, so nothing here pins where those callbacks fall in the drawing order. Cover that order, because a mistake would hide items or the carried item behind other artwork.

The Frame helper sets the pointer globals, clears backBuffer to 0 and calls PlayFrame() with no arguments. PlayFrame takes two optional function pointers, underItems and overItems, both null by default. The first draws what lies beneath the items, and the second draws what lies between the items and the carried item. Because Frame offers no way to pass either one, a test that uses it cannot notice if a callback runs at the wrong moment.

I let Frame take the same two pointers, with nullptr as their defaults, and hand them on to PlayFrame. Calls with three arguments, including the one in PickUp, then still run a frame without callbacks. The new test could call PlayFrame directly, but it would have to repeat the pointer set-up and the clearing that Frame already does. For the callback itself I use one function that fills the whole back buffer with red, 0xF800. A full fill is the strictest probe: whatever is drawn before it disappears, and whatever is drawn after it survives.

Two frames are enough. In the first, red is painted beneath two resting items while the pointer is away from both. The centre of item 0, at pixel (16, 240), must be 0x07C0, and the empty cell beside it, at (48, 240), must be 0xF800. With the present helper that second pixel can only keep the cleared value 0, since no callback runs. In the second frame item 0 is carried to (176, 432) and red is painted over the resting items. Item 1's centre at (80, 400) must then be 0xF800, while the pixel under the pointer must be 0x07C0.

These checks catch the likely mistakes. If the two callbacks were swapped, item 0 would vanish in the first frame and item 1 would stay visible in the second. If overItems ran after the carried item was drawn, the pixel under the pointer would turn red. The empty-cell check also matters, because without it a beneath-the-items callback that never ran would go unnoticed. The carrying frame passes no click, so no drop is attempted and item 0 is still carried when its pixel is read.

@@ -60,13 +60,13 @@
         }
         LoadItems(paths, int(items.size()));
     }
-    // One frame with the pointer at (x, y), clicked or not.
-    void Frame(int x, int y, bool click) {
+    // One frame with the pointer at (x, y), clicked or not; the two hooks go to PlayFrame as given.
+    void Frame(int x, int y, bool click, void (*underItems)() = nullptr, void (*overItems)() = nullptr) {
         mouseX = x;
         mouseY = y;
         mouseClick = click;
         ClearSprite(backBuffer, 0);
-        PlayFrame();
+        PlayFrame(underItems, overItems);
     }
     // A failed ASSERT here ends only this helper, not the calling test.
     void PickUp(int item, int x, int y) {
@@ -281,6 +281,22 @@
     EXPECT_FALSE(CellAt(0, 3)->occupied);
 }
 
+// A frame hook that covers everything drawn before it.
+constexpr uint16_t kPaint565 = 0xF800;
+void PaintScreen() { ClearSprite(backBuffer, kPaint565); }
+
+TEST_F(Packing, TheFrameHooksDrawBeneathTheItemsAndBetweenThemAndTheCarriedItem) {
+    Lay({{{"#"}, 0, 3}, {{"#"}, 2, 8}});
+    Frame(CellCentreX(10), CellCentreY(9), false, PaintScreen);
+    EXPECT_EQ(ScreenPixel(CellCentreX(0), CellCentreY(3)), kSolid565);
+    EXPECT_EQ(ScreenPixel(CellCentreX(1), CellCentreY(3)), kPaint565);
+    PickUp(0, CellCentreX(0), CellCentreY(3));
+    Frame(CellCentreX(5), CellCentreY(9), false, nullptr, PaintScreen);
+    // The resting item is painted over, the carried one is drawn on top of the paint.
+    EXPECT_EQ(ScreenPixel(CellCentreX(2), CellCentreY(8)), kPaint565);
+    EXPECT_EQ(ScreenPixel(CellCentreX(5), CellCentreY(9)), kSolid565);
+}
+
 TEST_F(Packing, WithoutInteractionItemsAreOnlyDrawn) {
     Lay({{{"#"}, 6, 2}});
     ResetGrid();
